When a scene file misspells the path of a sheet frame, the parse error only says where the lookup went. An author who writes "ui/icons.png#play" or "ui/icons.json#play" is told about a sheet file with a doubled extension. An author who writes "ui/icons/play" for a frame of the sheet ui/icons is told about missing image files. Plain image paths already get a "write this instead" hint. Please give the same help for these two mistakes, provided that the sheet, or in the slash case the frame, really exists. Other missing-sprite messages should keep their wording.

missingSprite turns a path that finds nothing into the text of a parse error. For a plain path with an extension it already does more than report the lookup: it strips the extension, checks that an image exists under the remaining stem, and tells the author to write that stem. A path that means a sheet frame gets no such help, although its grammar is the harder one to remember, because it has both a '#' and a sheet name without an extension.

The first mistake is an extension on the sheet part. With resources/ui/icons.json present, "ui/icons.png#play" currently gives: no sprite resource "ui/icons.png#play" (looked for the sheet resources/ui/icons.png.json). That is accurate, but the author has to work out from the doubled extension what went wrong. With the change, the bracketed part becomes: (write "ui/icons#play": sheets are named without their extension). The path "ui/icons.json#play" gets the same suggestion, since only the stem is looked up.

The second mistake is a slash where the '#' belongs. "ui/icons/play" has no '#', so it is treated as an image, and the message ends with (looked for resources/ui/icons/play.png, .jpg, .jpeg and .bmp). Nothing there mentions the sheet, even if ui/icons has a frame named play. The new text for that case is (write "ui/icons#play": a sheet's frames are named after a '#'). I split at the last slash, which matches how a folder path and a final name are normally written.

A suggestion is worth giving only if it leads somewhere, so each one is checked first. For the extension case I require that the stem has a .json file. I do not check the image or the frame there: if one of those is missing too, the corrected path produces its own message about it. For the slash case the existence of a sheet is not enough, because a folder ui/icons may sit beside a sheet ui/icons.json and the author may really have meant an image in that folder. So I load the sheet and suggest the frame only if getSprite returns one.

That check could go through Sprites::load with the suggested path, which would be shorter. However, it would store a sprite nobody asked for in the cache, so composing an error message would change what cachedCount reports. SpriteSheet::load followed by getSprite avoids this, and the frame listing in the same function already loads the sheet that way. SpriteSheet::load with an explicit product may be called from any thread, which matters because scene files are read off the frame thread. The cost is one extra read of the sheet, on a path that is about to fail anyway.

SpriteSheet::load throws std::runtime_error for a malformed sheet. In the slash case the author never named that sheet, so its fault should not take over the message. I catch the exception and fall through to the ordinary text about the image files. Calling Sprites::find beforehand also means that a sheet without a .json or an image is not loaded at all.

Both branches now need to strip an extension, and the rule has a subtlety: a dot counts only after the last slash, so "ui.big/play" has no extension. I move that rule into a small helper, withoutExtension, instead of writing it twice. It returns an empty string when there is no extension, and the callers skip their lookup then. One corner differs slightly: a path such as ".png" has an empty stem and is no longer looked up, which is sensible because a suggestion to write an empty path helps nobody. The extension hint for images still comes before the slash check, so "ui/play.png" keeps its present message when ui/play exists as an image.

Tests should pin both suggestions with a small sheet, using the .png and .json spellings for the extension case. They should also check that "ui/icons/nope" still gets the list of image files when the sheet has no such frame, and that a malformed sheet gives that same list. A last check should confirm that cachedCount is unchanged after a failed "ui/icons/play", since that is the reason for not using the cached loader.

@@ -4,7 +4,8 @@
  * "sheet#frame" names a frame of a sheet, which needs a .json and an image. Loading checks the
  * cache, reads files without holding the lock, then stores the result. A path that finds nothing
  * gives null, while a file that fails to load throws; the scene parser turns both into parse
- * errors, and missingSprite words the first kind.
+ * errors, and missingSprite words the first kind, suggesting the right spelling where the files
+ * show what was meant.
  */
 #include "platform/render/Sprite.h"
 
@@ -66,8 +67,17 @@
     return Engine::current().scenes().product().get();
 }
 
-// Why a sprite path finds nothing: where it looked, what to write instead of an extension, the
-// frames of a sheet.
+// The path without its extension; empty when it has none. A dot counts as an extension only after
+// the last slash: "ui/play.png" has the stem "ui/play", while the dot in "ui.big/play" belongs to
+// a folder.
+std::string withoutExtension(const std::string& file) {
+    auto dot = file.rfind('.');
+    if (dot == std::string::npos || file.find('/', dot) != std::string::npos) return {};
+    return file.substr(0, dot);
+}
+
+// Why a sprite path finds nothing: where it looked, what to write instead of an extension or of a
+// slash before a frame's name, the frames of a sheet.
 std::string missingSprite(const Product& product, const std::string& path) {
     std::string message = "no sprite resource \"" + path + "\"";
     auto hash = path.find('#');
@@ -76,7 +86,13 @@
     if (hash != std::string::npos) {
         // The tests follow what a frame needs, in order: the sheet, its image, then the frame. The
         // first one lacking is the one named.
-        if (findResourceFile(product, file, {".json"}).empty()) return message + " (looked for the sheet " + where + ".json)";
+        if (findResourceFile(product, file, {".json"}).empty()) {
+            // "ui/icons.png#play" and "ui/icons.json#play" both mean the sheet "ui/icons".
+            const std::string stem = withoutExtension(file);
+            if (!stem.empty() && !findResourceFile(product, stem, {".json"}).empty())
+                return message + " (write \"" + stem + path.substr(hash) + "\": sheets are named without their extension)";
+            return message + " (looked for the sheet " + where + ".json)";
+        }
         if (findResourceFile(product, file, {".png", ".jpg"}).empty())
             return message + " (the sheet " + where + ".json has no image " + where + ".png or .jpg)";
         // The sheet is loaded again just to list its frames. Should that throw, its text joins the
@@ -90,13 +106,23 @@
             return message + " (" + e.what() + ")";
         }
     }
-    auto dot = file.rfind('.');
-    // A dot counts as an extension only after the last slash: "ui/play.png" has the stem
-    // "ui/play", while the dot in "ui.big/play" belongs to a folder.
-    if (dot != std::string::npos && file.find('/', dot) == std::string::npos) {
-        std::string stem = file.substr(0, dot);
-        if (!findResourceFile(product, stem, {".png", ".jpg", ".jpeg", ".bmp"}).empty())
-            return message + " (write \"" + stem + "\": sprites are named without their extension)";
+    const std::string stem = withoutExtension(file);
+    if (!stem.empty() && !findResourceFile(product, stem, {".png", ".jpg", ".jpeg", ".bmp"}).empty())
+        return message + " (write \"" + stem + "\": sprites are named without their extension)";
+    // "ui/icons/play" may mean the frame "play" of the sheet "ui/icons".
+    if (auto slash = file.rfind('/'); slash != std::string::npos) {
+        const std::string sheetPath = file.substr(0, slash);
+        const std::string frame = file.substr(slash + 1);
+        const std::string framePath = sheetPath + "#" + frame;
+        if (!Sprites::find(product, framePath).empty()) {
+            try {
+                // Loaded past the cache, so that wording an error stores no sprite.
+                if (SpriteSheet::load(product, sheetPath)->getSprite(frame))
+                    return message + " (write \"" + framePath + "\": a sheet's frames are named after a '#')";
+            } catch (const std::exception&) {
+                // The path did not name this sheet, so its fault is not the one to report.
+            }
+        }
     }
     return message + " (looked for " + where + ".png, .jpg, .jpeg and .bmp)";
 }
